Pressing Down in the grid search box does nothing useful: the user has to press Tab or use the mouse to reach the rows just searched for. Down should apply the typed text at once and move the focus to the first visible attached grid that has rows, so that searching and choosing a row need only the keyboard.

The key handling around this place serves Enter, which is swallowed, and Escape, which clears a non-empty edit. Neither condition matches Down, so the key is probably just passed on to the line edit, which has no use for it on a single line. The user who has typed a fragment therefore stays in the edit. If the wait described in the header comment is still running, the grid does not yet show the rows for that fragment either.

I handle Down beside the other two keys and start it with Apply, exactly as Enter should behave, because moving into a list that is about to be rebuilt would be confusing. I prefer this to making Enter move the focus, since users may press Enter and then go on refining the text. The target cannot simply be the first attached view: some windows attach two, for example the settlements window, and one of them may be on a hidden page. So I skip views that are hidden, disabled or without rows. EnsureCurrent runs before the rows are counted, so that the count belongs to the new text. A view that shows a model of its own has no table, and its own model is counted.

Suppose the user types "abc", three rows match and the grid has no current row. Today Down leaves the focus in the edit. With the new branch the text is applied, row 0 is selected and the grid has the focus, so the next Down goes on from there. If the grid still has a valid current index, that index is kept. If "xyz" matches no rows in any visible view, the text is still applied, but the loop finds no target and the focus stays in the edit, where the user can correct the text.

The header comment names the triggers that apply the text at once, so it has to mention Down as well. A test should press Down before the timer fires, then check the find text, the focus and the current row. Two more cases are worth pinning down: a hidden first view with a visible second one, and a text without matches.

@@ -1,8 +1,9 @@
 /*
  * Two helpers that react to typing. The search box restarts a timer on a text change; when it
- * fires, or at once on Enter or SetText, Apply passes the trimmed text to the tables of the
- * attached views, which rebuild their rows. A view added later receives the current text straight
- * away. The combo helper hooks the popup list of a combo's completer and moves the highlight to
+ * fires, or at once on Enter, Down or SetText, Apply passes the trimmed text to the tables of the
+ * attached views, which rebuild their rows. Down then moves the focus to the first visible view
+ * that has rows. A view added later receives the current text straight away. The combo helper
+ * hooks the popup list of a combo's completer and moves the highlight to
  * the first match, queued after typing or showing, so that Enter has an item to take.
  */
 #include "ui/grid/AppGridSearch.h"
@@ -134,6 +135,23 @@
         // Swallowed, so that Enter does not also press the window's default button.
         return true;
     }
+    if (key->key() == Qt::Key_Down) {
+        Apply();
+        for (QTableView* view : Views()) {
+            // A view on a hidden page cannot take the focus.
+            if (!view->isVisible() || !view->isEnabled())
+                continue;
+            // Brought up to date first, so that the rows counted are those of the new text.
+            if (TAppGridTable* table = TAppGridTable::Find(view))
+                table->EnsureCurrent();
+            if (!view->model() || view->model()->rowCount() == 0)
+                continue;
+            if (!view->currentIndex().isValid())
+                view->selectRow(0);
+            view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // With an empty edit Esc is passed on, so it can still close a dialog. The untrimmed text is
     // tested, so blanks alone are cleared too.
     if (key->key() == Qt::Key_Escape && !FEdit->text().isEmpty()) {
